The JSON form of `examen_lote` only works comfortably with a list of rule records. Passing one record alone fails with an error about a missing "id", even when the record has one. An object that files records under their account ids fails too, unless every record repeats its id inside.

Please accept both shapes. A lone record with an "id" should give the results of a one-element list. In an object of records, the name should serve as the id when the record has none, and the record's own "id" should win otherwise. Lists must behave as they do today, and a lone record without an "id" must still be refused.

The JSON overload of `examen_lote` loops over `reglas` with a range-for and treats whatever comes out as a record. For a list that is right. For a JSON object, however, the same loop yields the member values and drops their names. This causes both problems: a lone record is taken apart into its fields, and an object of records loses the names that would identify them.

Take a lone record whose first member is "id" with the value "a", followed by "capital", "fases" and "perdida_max". The present loop first sees the text "a", which is not an object, so it throws `ErrorFondeo` saying that the rule lacks the key "id". The message is misleading, because the record does have that key. With the new lines the whole object is recognised as a record, `tipadas` gets one `Regla` with id "a", and the results are keyed by "a" and each multiplier.

Now take an object with one member "a", whose value is a record with "capital", "fases" and "perdida_max" but no "id". The present loop reaches that record, finds no "id" and throws the same error, although the name "a" is right there. With the new lines the name stands in and the `Regla` gets id "a". If the record under "a" carries its own "id" with the value "c", today's result is keyed by "c", and it stays so. I let the record's own id win because that shape already works today, and switching to the name would silently change the keys for anyone who relies on it.

The delicate part is telling a lone record from an object of records. Testing only for a member called "id" is not enough, because an object could file a record under the name "id", and today that works when the inner record has its own id. The value settles it: in a record "id" is a text, while in an object of records it is itself an object. So `es_registro` asks for an object with an "id" member that is not an object. An "id" holding a number still counts as a lone record, and `comun::texto` then rejects it with an error about the id, which is clearer than complaining that the key is absent.

A lone record with no "id" falls into the branch for named records. Its members are numbers, texts or lists, not records, so `tipar` refuses them with the existing message about the missing "id", which is accurate for that input. This matters because a result without an id would have no usable key. An empty object yields no rules, as it does now. Anything that is not an object goes through the same range-for as before, with no name available, so a list element without an "id" still throws.

I could instead wrap a lone record in a one-element JSON array and keep the loop as it is, but that copies the record and does nothing for the named shape. Another option is to fall back to the id that `leer_regla` leaves, which is empty when the record has none. That would let records without any id through and make them share one key. Moving the conversion of one record into `tipar`, with an optional name, keeps the check and the id choice in one place for all three shapes.

The signature does not change, so callers that hand over typed rules are unaffected, and `examen` already takes a single JSON record, which makes the lone shape a natural one here. The declaration's comment says that each record needs "id". That remains true for lists and lone records, while for a record filed under a name the name now suffices. The opening comment of this source should mention the accepted shapes.

A test should check that a lone record gives a result equal to that of a list holding just that record. It should also check that an object with the record under its name, without "id", gives the same map. Further cases are a record whose own id differs from its name, a record filed under the name "id", and a lone record without "id", which must throw.

@@ -4,11 +4,14 @@
  * decidir uses it to settle one phase from one row. cadena links the phases of each attempt and
  * remembers rows already decided, since attempts often meet on the same day. examen_lote lays out
  * the series, runs cadena for each pair of rule and multiplier, and hands the finished attempts to
- * resumir. Everything is in fractions of the capital, so the capital itself plays no part.
+ * resumir. Everything is in fractions of the capital, so the capital itself plays no part. As JSON,
+ * the rules may come as a list of records, as one record alone, or as an object that files each
+ * record under its id.
  */
 #include "challenge/lote.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "challenge/errores.hpp"
 
@@ -91,6 +94,23 @@
     // count, and the row ends as "tiempo" or "sin_terminar".
     if (kd < largo) return {Codigo::diaria, i + kd + 1};
     return {largo >= Base::W ? Codigo::tiempo : Codigo::sin_terminar, i + largo};
+}
+
+// Whether the value is one rule record rather than an object of records. The "id" of a record is a
+// text; an object of records may also have a member called "id", but that one is a record itself.
+bool es_registro(const Json& reglas) {
+    return reglas.is_object() && reglas.contains("id") && !reglas["id"].is_object();
+}
+
+// One record converted for the replay. `nombre` is the name it is filed under, or null when it has
+// none; it serves as the id only when the record does not carry its own.
+Regla tipar(const Json& r, const std::string* nombre) {
+    // An id is required here, unlike in leer_regla, because it is part of the key of the results.
+    const bool propio = r.is_object() && r.contains("id");
+    if (!r.is_object() || (!propio && !nombre)) throw ErrorFondeo("la regla no tiene la clave \"id\"");
+    Regla g = leer_regla(r);
+    g.id = propio ? comun::texto(r["id"], "id") : *nombre;
+    return g;
 }
 
 }  // namespace
@@ -210,13 +230,14 @@
 ResultadoLote examen_lote(std::span<const double> diario_pct, const Json& reglas, std::span<const double> mults,
                           bool circular) {
     std::vector<Regla> tipadas;
-    for (const auto& r : reglas) {
-        // The id is required here, unlike in leer_regla, because it is part of the key of the
-        // results.
-        if (!r.is_object() || !r.contains("id")) throw ErrorFondeo("la regla no tiene la clave \"id\"");
-        Regla g = leer_regla(r);
-        g.id = comun::texto(r["id"], "id");
-        tipadas.push_back(std::move(g));
+    if (es_registro(reglas)) {
+        tipadas.push_back(tipar(reglas, nullptr));
+    } else if (reglas.is_object()) {
+        // A lone record without its id also comes this way, and tipar refuses it because its
+        // members are not records.
+        for (auto it = reglas.begin(); it != reglas.end(); ++it) tipadas.push_back(tipar(it.value(), &it.key()));
+    } else {
+        for (const auto& r : reglas) tipadas.push_back(tipar(r, nullptr));
     }
     return examen_lote(diario_pct, tipadas, mults, circular);
 }
